In the colour setup window, a single wrong colour cannot be taken back. Dropping a square on the wrong entry or clicking 色変更 once too often overwrites the entry's colour, and the only remedies reload the whole scheme and lose every other unwritten edit.

Let the user undo and redo colour changes in the tree one at a time, by the usual keys and from a context menu on the tree. The menu should also set the selected entry, or everything in the selected group, back to the colours the tree was filled with. Undo and redo should select what they changed. Rebuilding the tree starts a new history.

Colours in this window live in the tree items until they are written back to the scheme. Two places change them: `dropEvent` sets `ColorRole` on the entry under the pointer, and `PickerButtonClick` sets it on the current entry from `FPicker->Color()`. Both call `setData` directly, and the colour that was there before is gone at that moment. Nothing in either place keeps it.

What remains for the user is revert, defaults or import, and each of these reloads the scheme and rebuilds the tree, dropping unwritten edits. Someone who has tuned ten entries and then drops a square on the wrong row must choose between losing the ten and mixing the old colour again by eye. The drop is especially easy to get wrong, because the rows are small and the drag starts after a very short movement.

Take an entry that holds 0x4040FF, and a picker showing 0x00AA00. Under the present lines, a click on 色変更 stores 0x00AA00 in the item and in the sample, and 0x4040FF is no longer held by the item. With the new lines the same click stores 0x00AA00 through a command that also remembers 0x4040FF. Undo puts 0x4040FF back into the item, the sample and the picker, and redo brings 0x00AA00 again.

I use `QUndoStack`, since Qt is already the library here and the class supplies the list, the position in it, and undo and redo actions that enable themselves and carry the name of the change. A hand-written list of old colours would need all of that again. One command type, `TColorChange`, holds a list of steps, each with an item, its colour before and its colour after. A drop or a picker change has one step, and a restored group has as many as it has changed entries, so a group comes back with a single undo.

The stack has to be reachable from `TColorTree`, because the drop is handled there and `OnColorDropped` passes only the target and the new colour, after the old one has been replaced. Letting the dialog record changes from that callback would therefore come too late. I make the stack a child object of the tree and find it with `findChild`. This keeps the class declarations as they are, so nothing that uses the tree or the dialog has to follow.

Both editing places now go through `ChangeColor`. It does nothing when the colour is already the requested one. That matters because an entry's square can be dropped on its own entry, and a user can click 色変更 twice with the same picker colour. Without the check, each of those would leave a step whose undo appears to do nothing.

Setting an entry back to its first colour needs a second value per item, so `AddNodes` stores the loaded colour under `LoadedColorRole` next to the editable one. I take it from the tree rather than from the live scheme, because applying the colours writes the edited ones into the scheme, after which the scheme could no longer answer the question. The restore goes through the same history, so it can itself be undone. For a group, `CollectChanged` walks the children and picks only entries that differ. If there are none, nothing is pushed.

The selection needs some care. `QUndoStack::push` calls `redo` to carry out the change, and a drop on an unselected entry must not move the selection, since today it does not. `TColorChange` therefore selects its item only in `undo` and in a `redo` after the first. In those cases moving the selection is useful, because the change may concern a row that is scrolled away, and the user should see what came back.

The sample and the picker have to follow as well. When undo moves to another entry, `currentItemChanged` already leads to `SelectNode`. When the changed entry is the current one, that signal does not come, so the dialog also calls `SelectNode` after each of the tree's actions is triggered. The tree connects its own handlers in its constructor, before the dialog adds these, and Qt runs direct connections in the order they were made. `SelectNode` therefore reads the colour that has just been set.

I considered listening to the stack's `indexChanged` instead and decided against it for two reasons. It also fires on every push, so a picker change would send its own colour back through `FPicker->SetColor`, which may disturb the hue and saturation the user has set, for instance on a grey. In addition, the stack clears itself when it is destroyed, so the signal could reach the dialog while the dialog is being torn down. The actions' `triggered` signal has neither problem.

The commands hold raw item pointers, so they must not outlive the items. `BuildTree` deletes all items with `FColorTree->clear()`, and I clear the history immediately before that. This also gives the right meaning: after a reload the tree shows another set of colours, and steps that belong to the earlier set should not be replayed on it. At destruction the commands only free their own vectors and never touch an item, so the order in which the tree's parts go away does not matter.

The undo and redo keys use Qt's standard sequences with the default window context. After a click on 色変更 the focus is probably on that button, and a shortcut limited to the tree would then fail exactly when it is wanted. The picker's line edits claim the undo key for their own text while they have the focus, as Qt's line edit does, so typing there is not disturbed. The menu comes from `Qt::ActionsContextMenu`, which shows the three actions without a handler of its own. A right press makes the row under the pointer current first, so the restore applies to that row.

Undo changes only items, as a drop does, and the scheme gets the colours with the next write back. If the user has applied a colour and then undoes it, the other windows keep the applied colour until the next apply or until this window closes. That matches how every other edit in the tree behaves. The apply button is probably enabled by then, since each drop or picker change that creates a step enables it, though that is worth confirming in a test.

Tests should trigger the actions by their object names. A picker change from 0x4040FF to 0x00AA00 followed by undo must give 0x4040FF in the item, and redo must give 0x00AA00. A drop must leave the selection alone, while its undo selects the target. Two changed entries in a group must return together on restore and come back with one undo. After `BuildTree` both undo and redo must be disabled, which also guards against stale item pointers.

@@ -3,12 +3,15 @@
  * of the selected entry, a column of buttons and a TColorPicker. Colours flow from ColorScheme()
  * into tree items, where they are edited through the picker or by dragging one entry's square onto
  * another. WriteTreeBack copies every leaf colour back into the scheme at a backslash path.
- * Revert, defaults and import reload the scheme and rebuild the tree, dropping unwritten edits.
+ * Each edit is one step of the tree's undo history, and an entry or a whole group can be set back
+ * to the colours the tree was filled with. Revert, defaults and import reload the scheme and
+ * rebuild the tree, dropping unwritten edits and the history.
  * Closing either reloads the stored scheme or writes back and saves, once per window, guarded by
  * FClosed.
  */
 #include "ui/ColorSetupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
@@ -18,8 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "storage/AppGlobals.h"
@@ -40,6 +46,78 @@
 constexpr int ButtonWidth = 76;
 constexpr int ButtonHeight = 20;
 constexpr int DesignHeight = 374;
+
+// The colour an entry had when the tree was filled, beside the edited one in ColorRole.
+constexpr int LoadedColorRole = TColorTree::IsColorRole + 1;
+
+// One entry's part in a change of colours.
+struct TColorStep {
+    QTreeWidgetItem* Item;
+    uint32_t Before;
+    uint32_t After;
+};
+
+// One step of the undo history: the colours of one entry, or of several entries of a group.
+// It points at tree items, so the history must be cleared before the items are deleted.
+class TColorChange : public QUndoCommand {
+public:
+    // shown is the entry or group the user changed; its name goes into the menu text.
+    TColorChange(QTreeWidgetItem* shown, std::vector<TColorStep> steps)
+        : QUndoCommand(shown->text(0)), FShown(shown), FSteps(std::move(steps)) {}
+
+    void undo() override {
+        for (const TColorStep& step : FSteps)
+            step.Item->setData(0, TColorTree::ColorRole, step.Before);
+        Show();
+    }
+
+    // QUndoStack::push calls this to make the change. That first call leaves the selection alone,
+    // since a drop does not select its target.
+    void redo() override {
+        for (const TColorStep& step : FSteps)
+            step.Item->setData(0, TColorTree::ColorRole, step.After);
+        if (FDone)
+            Show();
+        FDone = true;
+    }
+
+private:
+    void Show() { FShown->treeWidget()->setCurrentItem(FShown); }
+
+    QTreeWidgetItem* FShown;
+    std::vector<TColorStep> FSteps;
+    bool FDone = false;
+};
+
+// The undo history, which the TColorTree constructor makes as a child of the tree.
+QUndoStack& History(const QTreeWidget& tree) { return *tree.findChild<QUndoStack*>(); }
+
+// Gives an entry another colour as one undoable step; the same colour again is no step.
+void ChangeColor(QTreeWidgetItem* item, uint32_t color) {
+    const uint32_t before = TColorTree::ColorOf(item);
+    if (before != color)
+        History(*item->treeWidget()).push(new TColorChange(item, {TColorStep{item, before, color}}));
+}
+
+// Adds a step back to the loaded colour for item and every entry below it that differs from it.
+void CollectChanged(QTreeWidgetItem* item, std::vector<TColorStep>& steps) {
+    if (TColorTree::IsColorEntry(item)) {
+        const uint32_t color = TColorTree::ColorOf(item);
+        const uint32_t loaded = item->data(0, LoadedColorRole).toUInt();
+        if (color != loaded)
+            steps.push_back({item, color, loaded});
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectChanged(item->child(i), steps);
+}
+
+// Sets an entry, or all entries of a group, back to the loaded colours as one undoable step.
+void RestoreLoadedColors(QTreeWidgetItem* item) {
+    std::vector<TColorStep> steps;
+    CollectChanged(item, steps);
+    if (!steps.empty())
+        History(*item->treeWidget()).push(new TColorChange(item, std::move(steps)));
+}
 
 // Groups in bold on the window colour; colour entries with a square of their colour
 // before the name, highlighted when selected.
@@ -114,6 +192,26 @@
     setItemDelegate(new TColorTreeDelegate(this));
     // The items draw their own selection; the branch lines beside them stay plain.
     setStyleSheet("QTreeView { show-decoration-selected: 0; }");
+
+    // The history belongs to the tree because drops change colours here, without the dialog. The
+    // undo and redo actions enable themselves and add the name of the changed item to their text.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QtText("取り消す"));
+    undo->setObjectName("undoColorAction");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QtText("やり直す"));
+    redo->setObjectName("redoColorAction");
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* restore = new QAction(QtText("最初の色に戻す"), this);
+    restore->setObjectName("restoreColorAction");
+    connect(restore, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            RestoreLoadedColors(item);
+    });
+    // The shortcuts keep their default context, the whole window, so they also work while a button
+    // has the focus.
+    addActions({undo, redo, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A null item, or one without IsColorRole (a group), counts as no entry, because an invalid
@@ -201,7 +299,7 @@
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     const uint32_t color = event->mimeData()->data(MimeType).toUInt();
     // Only the item changes here; the scheme changes later, when WriteTreeBack runs.
-    target->setData(0, ColorRole, color);
+    ChangeColor(target, color);
     viewport()->update();
     event->acceptProposedAction();
     if (OnColorDropped)
@@ -288,6 +386,12 @@
         if (target == FColorTree->currentItem())
             SelectNode(target);
     };
+    // Undo, redo and restore may change the current item itself, for which no currentItemChanged
+    // follows. These connections run after the tree's own, so the sample and the picker take the
+    // colour already set.
+    const QList<QAction*> treeActions = FColorTree->actions();
+    for (QAction* action : treeActions)
+        connect(action, &QAction::triggered, this, [this] { SelectNode(FColorTree->currentItem()); });
     connect(FPickerButton, &QPushButton::clicked, this, [this] { PickerButtonClick(); });
     connect(FApplyButton, &QPushButton::clicked, this, [this] { ApplyButtonClick(); });
     connect(FRevertButton, &QPushButton::clicked, this, [this] { RevertButtonClick(); });
@@ -331,7 +435,9 @@
             if (!TryParseInt(Trim(child->GetText()), color))
                 color = 0;
             item->setData(0, TColorTree::IsColorRole, true);
-            item->setData(0, TColorTree::ColorRole, static_cast<uint32_t>(color) & 0xFFFFFF);
+            const uint32_t loaded = static_cast<uint32_t>(color) & 0xFFFFFF;
+            item->setData(0, TColorTree::ColorRole, loaded);
+            item->setData(0, LoadedColorRole, loaded);
         }
     }
 }
@@ -341,6 +447,8 @@
     // once, below, for the first colour entry in tree order. With no entry, SelectNode(nullptr)
     // disables the picker and whitens the sample.
     const QSignalBlocker quiet(FColorTree);
+    // The history points at the items, so it goes first.
+    History(*FColorTree).clear();
     FColorTree->clear();
     AddNodes(nullptr, ColorScheme());
     FColorTree->expandAll();
@@ -401,7 +509,7 @@
     } else if (TColorTree::IsColorEntry(item)) {
         const uint32_t color = FPicker->Color();
         FEntrySwatch->SetColor(color);
-        item->setData(0, TColorTree::ColorRole, color);
+        ChangeColor(item, color);
         FColorTree->viewport()->update();
     }
 }
